In the program finder, the search box has no keys of its own for the result list. The user can type a search and press Enter to add the first hit, but picking another hit means leaving the box.

Up, Down, Page Up and Page Down, pressed without modifiers in the search box, should move the selected row while typing focus stays there, stopping at either end of the list and scrolling the row into view. Enter then adds that program. Other keys, and these keys when the list is empty, should behave as today. A new search should show its list from the top.

The search box currently has one handler, for wxEVT_TEXT, which calls Requery. Filling the list puts the grid cursor on row 0 and selects that row, and the comment there says why: Enter triggers the default Add button and acts on the first hit straight away. That works well when the wanted program comes first. When it comes third, the user has to tab to the grid or reach for the mouse, and then go back to the box to refine the text.

The missing piece is small, because AddSelected is declared as working on the grid's current row and does not depend on which control has the keyboard focus. If the box can move that cursor, Enter needs no new handling. So I bind wxEVT_KEY_DOWN on search_, work out a target row, and call GoToCell and SelectRow on the grid. GoToCell is the right call here rather than SetGridCursor, because it also scrolls the cell into view, and a selection that walks off the bottom of the list would be useless.

An alternative is to hand the focus to the grid on Down and let its own navigation take over. I decide against it because the next typed letter would then no longer reach the search text, and the point is to alternate between typing and picking. Catching the keys for the whole dialog is also wrong: the group choice needs the arrow keys for its own entries. Binding only on the text control avoids that conflict.

The row arithmetic goes into a free function, RowForKey, which takes the key code, the current row, the row count and the page length. It returns wxNOT_FOUND for a key that does not move through the list, and the handler then skips the event so the text control handles it as before. Home, End, Left and Right therefore keep moving the caret. A key pressed with any modifier is passed on too, so combinations such as Shift+Up are left alone. The numeric keypad versions of the four keys have their own codes and are treated the same way.

Take 40 hits with the cursor on row 0. At present, Down in the box reaches no handler of this dialog, so row 0 stays current and Enter adds the first program. With the new handler the target is row 1, and Enter adds the second. For paging, suppose the grid window is 200 pixels high and a row is 20: ten rows are visible and the page length is 9. Page Down from row 35 computes 44, which is clamped to 39, the last row.

The edges need care. Up on row 0 computes -1 and is clamped back to 0, so the list does not wrap. An empty result must return before the clamp, since std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. A very low grid could give a page length of zero or less, so std::max keeps it at 1 at least. std::clamp and std::max need the algorithm header.

Scrolling from the box makes one more detail matter. After paging down, the user types another letter and the list is refilled with the cursor on row 0. SetGridCursor does not scroll, and the grid probably keeps its old scroll position when the new result is also long, so the selected first hit could lie above the visible part. A Scroll(0, 0) before the cursor is set makes each non-empty result start at its top. I prefer that to GoToCell at this point, because the list is probably also filled during construction, before the grid has its final size.

A test should send key events to the box with several hits and check the grid cursor row after Down, Up at the top and Page Down near the end, then call AddSelected and compare the chosen id with that row's program. It should also cover an empty result and a key with a modifier. Existing tests call Requery and AddSelected directly, and those signatures stay as they are; FindProgram's callers receive an id in the same way as before.

@@ -2,8 +2,9 @@
  * Shows a searchable list of programs and returns the id of the one the user adds. A change to the
  * text, group or a check box builds a query from the controls, runs it into rows_ and refills the
  * grid, so grid row r always stands for rows_[r]. Clicks and the Add button map a grid row back
- * through that vector. FindProgram wraps the modal dialog for callers, who receive an id only when
- * a choice was confirmed.
+ * through that vector. The arrow and page keys move the grid cursor from within the search box, so
+ * a program can be found and added without leaving it. FindProgram wraps the modal dialog for
+ * callers, who receive an id only when a choice was confirmed.
  */
 #include "settings/SystemFindDlg.h"
 
@@ -17,6 +18,8 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 #include "db/StatInfo.h"
 #include "db/StatsData.h"
 #include "settings/DialogSupport.h"
@@ -33,6 +36,34 @@
 // database reach the browser only through this check, so other schemes are not launched.
 bool IsWebAddress(const std::string& url) {
   return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+}
+
+// The row that `key`, pressed in the search box, moves the grid cursor to: one row or one page from
+// `current`, stopping at the first and last row. wxNOT_FOUND for any other key and an empty list.
+int RowForKey(int key, int current, int rowCount, int page) {
+  if (rowCount <= 0) return wxNOT_FOUND;
+  int step = 0;
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      step = -1;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      step = 1;
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      step = -page;
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      step = page;
+      break;
+    default:
+      return wxNOT_FOUND;
+  }
+  return std::clamp(current + step, 0, rowCount - 1);
 }
 
 }  // namespace
@@ -125,6 +156,22 @@
   Fill();
 
   search_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Requery(); });
+  // The box keeps the focus while these keys move through the results, so typing can go on and
+  // Enter adds the program under the grid cursor. All other keys stay with the text control.
+  search_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    // A page is one row less than fits, so a row of the previous page stays in view.
+    const int visible = grid_->GetGridWindow()->GetClientSize().GetHeight() / grid_->GetDefaultRowSize();
+    const int row = e.HasAnyModifiers()
+                        ? wxNOT_FOUND
+                        : RowForKey(e.GetKeyCode(), grid_->GetGridCursorRow(),
+                                    static_cast<int>(rows_.size()), std::max(visible - 1, 1));
+    if (row == wxNOT_FOUND) {
+      e.Skip();
+      return;
+    }
+    grid_->GoToCell(row, 0);
+    grid_->SelectRow(row);
+  });
   group_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Requery(); });
   byDate_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Requery(); });
   hideAdded_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Requery(); });
@@ -198,6 +245,8 @@
   // Puts the cursor on the first hit, so pressing Enter, which triggers the default Add button,
   // acts on it straight away.
   if (!rows_.empty()) {
+    // SetGridCursor does not scroll, and the previous result may have been scrolled down.
+    grid_->Scroll(0, 0);
     grid_->SetGridCursor(0, 0);
     grid_->SelectRow(0);
   }
